When the player pauses the game, the overlay says only "Paused" and gives no clue how to continue. Show a smaller line under it saying that Esc resumes the game, readable in narrow windows too, so nobody is left stuck on the pause picture.

DrawPauseOverlay darkens the whole screen with a translucent black quad and then draws one string, "Paused", centred in a rectangle that covers the screen. Nothing else tells the player what to do. Esc both pauses and resumes in this program, but someone who pressed it by accident sees a dimmed picture that no longer moves and has to guess the key. The overlay is the natural place for the hint, because it is already on screen when the hint is needed.

The hint is a second text with its own size and position. DrawText takes a TextLine that starts at character 0 and does not break lines itself, and a TextStyle carries a single base font size. Putting both messages into one string would therefore need a second TextLine and size markup. Two separate calls are simpler, but they would repeat the TextLine and TextStyle setup, so I move that setup into a small file-local helper, DrawCentredLine, which takes the text, the rectangle and the font size. The title still uses screen.y / 16, rounded in the same way and centred in the same rectangle, so it looks as it does now.

The hint gets half the title's size, and its rectangle is shifted down by one title size. Rect stores its lower-left corner, so a negative y moves the text down. The hint is longer than the title, so a size taken from the height alone could run past the edges of a tall, narrow window. I therefore also limit it to screen.x / 16. At roughly 0.6 em per glyph, the 19 characters then take about 70 percent of the width.

At 540 by 960, the present code draws only "Paused" at size 60. The new code draws the same title plus "Press Esc to resume" at size 30, centred 60 pixels lower. At 320 by 960, the title stays at 60 and the hint drops to 20, because 320 / 16 is below 30. A test that could reach the paused picture should check that there are bright pixels below the title and that the hint stays inside the left and right edges at a narrow size.

@@ -40,6 +40,20 @@
 
 namespace frontend {
 
+namespace {
+
+// Draws one line of text in the middle of `rect`, which is in the batch's space.
+void DrawCentredLine(std::string_view text, const engine::Rect& rect, float fontSize, GlyphAtlas& atlas,
+                     QuadBatch& batch) {
+  engine::TextLine line{0, 0};
+  TextStyle style;
+  style.fontSize = static_cast<int>(std::lround(fontSize));
+  style.alignment = engine::TextAnchor::MiddleCenter;
+  DrawText(text, {&line, 1}, rect, style, engine::Matrix4x4::identity(), atlas, batch);
+}
+
+}  // namespace
+
 std::unique_ptr<Frontend> Frontend::Open(const Settings& s, engine::Runtime& runtime, std::string& error) {
   Window::Settings ws;
   ws.width = s.width;
@@ -173,14 +187,12 @@
   engine::Vector3 corners[4] = {{0, 0, 0}, {0, screen.y, 0}, {screen.x, screen.y, 0}, {screen.x, 0, 0}};
   _batch->SetTexture(_textures->white());
   _batch->Quad(corners, 0, 0, 1, 1, {0, 0, 0, 0.55f});
-  static constexpr char kText[] = "Paused";
-  engine::TextLine line{0, 0};
-  TextStyle style;
   // A height of 960 pixels gives a font size of 60.
-  style.fontSize = static_cast<int>(std::lround(screen.y / 16));
-  style.alignment = engine::TextAnchor::MiddleCenter;
-  DrawText(kText, {&line, 1}, engine::Rect{0, 0, screen.x, screen.y}, style, engine::Matrix4x4::identity(), *_atlas,
-           *_batch);
+  float titleSize = screen.y / 16;
+  DrawCentredLine("Paused", {0, 0, screen.x, screen.y}, titleSize, *_atlas, *_batch);
+  // The hint sits one title size lower; the width limits its size so that it fits a narrow window.
+  float hintSize = std::fmin(titleSize / 2, screen.x / 16);
+  DrawCentredLine("Press Esc to resume", {0, -titleSize, screen.x, screen.y}, hintSize, *_atlas, *_batch);
   _batch->Flush();
 }
 
